The character set tests leave parts of charsets.h unchecked. They show values just outside some limits being refused, but not that the limits themselves are accepted, including a file with the full 255 sets. Reading UTF-8 text, the UTF-8 character helpers, AddRfcBodyText, set records and the end of a set number's life also have no test. Neither does the choice of sets when one charset is named more often than another. Please cover these cases, so that an off-by-one error or a broken UTF-8 path fails here and not in a user's mail. Existing checks must stay, and the program itself must not change.

The start-up check is tested mostly from the refusing side. The table of bad lines uses numbers such as 127, 621 and 0, and each of them must produce its message. That proves the check refuses something, but it does not prove where the border lies. If a comparison were written one too strict, 620 or 128 would be refused as well, and those cases would still pass. So I want both sides of each border.

The table of bad lines also leaves some of its own messages half covered. Its comment names 127 below 128, 621 above 620 and 0 below 1, but neither the value above 255 nor the one below 32. I add 256 as a first value of MAP-IN and as a second value of MAP-OUT, 31 as a second value of MAP-IN, and 127 as a first value of MAP-OUT. MAP-OUT before any block and a bad first value in a lower-case map-out complete the pairs with MAP-IN. The comment has to name the new numbers, and its remark on lower case now applies to any keyword.

For the accepted side I write one small file that, apart from code 129, uses only border values and then look at the resulting table. Checking only that the file loads would be weaker, because a value could pass the check and still be stored in the wrong entry. With MAP-IN 255 620 in the source and MAP-OUT 620 255 in the target, code 255 has to come out as 255. That exercises the last entry of both arrays in CharSetRecord at once.

The low end works the same way. MAP-IN 128 32 gives 32, which is plain ASCII and therefore final. MAP-IN 129 128 goes through the lowest code that MAP-OUT may name, and MAP-OUT 128 1 turns it into 1, the smallest permitted target value. A table shifted by one entry would probably show up in one of these three results.

The set name has a limit too. A name of kCharSetNameMax characters should load, be found by LoadSet and come back whole from CharSets_SetName. I use the constant from the header and not a literal 30, since the header already states the limit.

The block limit test has the same weakness. At present the loop appends 254 sets behind the two of kTwoSets, which makes 256, and the check must fail at the 256th. Nothing says that 255 is fine. I let the loop append 253, expect success and a silent console, then append the last set by hand and expect the failure. The file checked in the second step has the same contents as today, so the expected line number 4 + 7 + 253 * 2 + 1 stays correct.

Next come the set numbers. The header promises that LoadCharsetsTdb loads no set, that the default numbers are 0 until ResolveDefaultCharsets, and that FreeCharsets makes every number undefined. I test these in one sequence, because they describe the life of a single number. In the middle I look at the record itself, since CharSets_Record is what gives access to a set's tables. I do not assert what number a set gets after FreeCharsets, because the header does not promise that.

CharSets_BuildTranslator also serves two 8-bit sets, and there it has to agree with the plain table. For CP437 to ISO-8859-1 from kTwoSets, byte 0x84 becomes 0xE4, while 0x86 has no MAP-IN and becomes "?". The same test calls CharSets_TranslateInto on a string that already holds text, because the header says the contents are replaced, and an append by mistake would be easy to miss.

AddRfcBodyText has a small state machine in its atLineStart argument. A ^A at the start of a line becomes "@", while a ^A in the middle of a line must survive. I feed it a full line, then a piece without CR, then a piece that begins with ^A but continues that line, and finally a new line that begins with ^A. I compare the joined body and not the separate nodes, because how pieces are divided among nodes is a storage matter that this test should not fix.

In the choice of sets, the existing area test deals with a tie: CP866 and cp850 are counted once each and the later one wins. A tie cannot show that counting matters, because an implementation that simply took the last name would pass. With CP866 in areas 1 and 2 and CP850 in area 3, the last name would be CP850 but the most frequent one is CP866. For the parts of a message I turn it round: ISO-8859-1 comes first and once, KOI8-R later and twice, so taking the first name would give the wrong answer. A message with no charset and no area gets the defaults.

For UTF-8 I use the shipped sets, since the intermediate codes only have a Unicode meaning through the compiled table, and a made-up set file could assign them differently. For the 8-bit to UTF-8 direction I take CP437, CP866 and KOI8-R and compare every code 128..255 with the UTF-8 form of IntermediateToUnicode of its MapIn value. An intermediate value below 128 stands for itself, and a value without a Unicode meaning must give "?". Each byte is sent twice in one text, because HighUtf8 is filled at first use and the second occurrence reads the stored bytes. I considered asking Python for the expected bytes, but that would mainly test the set data again, while this comparison pins the translator.

The other direction needs the failure cases as well. "K\xC3\xA4se" has to become "K\x84se", five bytes shrinking to four. The three bytes E4 B8 AD are one valid character that CP437 cannot write, so they give a single "?", not three. A stray FF and a C3 at the end of the text are invalid and give one "?" each, and the C3 before "(" must not swallow the bracket.

DecodeUtf8Char and AppendUtf8 get a test of their own with one character of each length from 1 to 4 bytes. I decode at position 1 behind an "x", so a function that ignored its position argument would fail. For invalid input the header promises false with length 1, and I check both, because a caller advances by that length. I leave out overlong forms and surrogates: the header does not say how they are treated, and a test should not invent a rule.

All of this stays within the existing fixtures and helpers, so no header is needed beyond those the tests use now. The tests that use the current message reset it at the end, either themselves or through the fixture of the choice tests. The opening comment counts the levels that the tests cover, so it has to mention UTF-8 as the fifth.

@@ -1,7 +1,7 @@
 /*
- * Exercises the character set code from the header at four levels: the start-up check of a set
- * file, the loaded sets and their tables, the choice of sets for an RFC message, and the shipped
- * set file compared with Python's codecs. Most tests write a small set file into a fixture
+ * Exercises the character set code from the header at five levels: the start-up check of a set
+ * file, the loaded sets and their tables, the choice of sets for an RFC message, the shipped set
+ * file compared with Python's codecs, and UTF-8. Most tests write a small set file into a fixture
  * directory, check it, resolve the defaults and then compare set numbers, tables or translated
  * text. The order matters, because default numbers stay 0 until the file has been checked and its
  * defaults resolved. Loaded sets, the console sink and the current message are global state, which
@@ -93,9 +93,9 @@
     std::vector<std::string> expected;  // FILE stands for the file name
   };
   const std::string setHead = "FTN-SET CP437\n";  // line 5; the bad line is then line 6
-  // The numbers sit just outside the limits: 127 below 128, 621 above 620, 0 below 1. In "MAP-IN
-  // 200 ;" the semicolon starts a comment, so the second value counts as absent. A lower-case
-  // map-in is still recognised and is reported in capitals.
+  // The numbers sit just outside the limits: 127 below 128, 256 above 255, 621 above 620, 0 below 1
+  // and 31 below 32. In "MAP-IN 200 ;" the semicolon starts a comment, so the second value counts as
+  // absent. A lower-case keyword is still recognised and is reported in capitals.
   const std::vector<Case> cases = {
       {"SET-END\n", {"Need FTN-SET / MIME-SET keyword before SET-END in line 5", "  of FILE"}},
       {setHead + "set-end\n", {"Syntax error in line 6 in FILE"}},
@@ -108,6 +108,12 @@
       {setHead + "MAP-OUT 200\n", {"Second argument for MAP-OUT not present in line 6", "  of FILE"}},
       {setHead + "MAP-IN 200 ;\n", {"Second argument for MAP-IN not present in line 6", "  of FILE"}},
       {"MAP-IN 200 65\n", {"Need FTN-SET / MIME-SET keyword before MAP-IN in line 5", "  of FILE"}},
+      {"MAP-OUT 200 65\n", {"Need FTN-SET / MIME-SET keyword before MAP-OUT in line 5", "  of FILE"}},
+      {setHead + "MAP-IN 256 65\n", {"First value out of range (128..255) in MAP-IN statement in line 6", "  of FILE"}},
+      {setHead + "MAP-OUT 127 65\n", {"First value out of range (128..620) in MAP-OUT statement in line 6", "  of FILE"}},
+      {setHead + "MAP-OUT 200 256\n", {"Second value out of range (1..255) in line 6", "  of FILE"}},
+      {setHead + "MAP-IN 200 31\n", {"Second value out of range (32..620) in line 6", "  of FILE"}},
+      {setHead + "map-out x1 65\n", {"Error in first value of MAP-OUT statement in line 6", "  of FILE"}},
       {"FTN-SET " + std::string(31, 'X') + "\n",
        {"Character set name is too long (max 30)", "  in line 5 of FILE"}},
       // Only the first error is told.
@@ -148,7 +154,12 @@
 
   std::string many = kDefaults;
   many += kTwoSets;
-  for (int i = 0; i < 254; ++i) many += "MIME-SET S" + std::to_string(i) + "\nSET-END\n";
+  // The two sets of kTwoSets and 253 more make 255, which is still allowed.
+  for (int i = 0; i < 253; ++i) many += "MIME-SET S" + std::to_string(i) + "\nSET-END\n";
+  EXPECT_TRUE(Check(many));
+  EXPECT_TRUE(console_.empty());
+  // One more is too many, and its block line is the one reported.
+  many += "MIME-SET S253\nSET-END\n";
   EXPECT_FALSE(Check(many));
   EXPECT_EQ(Console(), std::vector<std::string>{"Maximum is 255 sets in line " + std::to_string(4 + 7 + 253 * 2 + 1) +
                                                 " of " + file_});
@@ -219,6 +230,32 @@
   EXPECT_EQ(text, "x\xE4yA??");
 }
 
+// The limits named in the messages of the check are themselves valid and reach the tables.
+TEST_F(CharSetTables, LimitValuesAreAcceptedAndTranslated) {
+  const std::string longName(kCharSetNameMax, 'X');
+  Load(std::string(kDefaults) +
+       "FTN-SET CP437\n"
+       "MAP-IN 128 32\n"       // the lowest intermediate code, ASCII and therefore final
+       "MAP-IN 129 128\n"      // the lowest one that goes through MAP-OUT
+       "MAP-IN 255 620\n"      // the last code and the last intermediate code
+       "SET-END\n"
+       "MIME-SET ISO-8859-1\n"
+       "MAP-OUT 128 1\n"
+       "MAP-OUT 620 255\n"
+       "SET-END\n"
+       "FTN-SET " + longName + "\nMAP-IN 128 620\nSET-END\n");
+  const uint8_t out = CharSets_DefaultSet(CharSetMime, CharSetOut);
+  CharTransTable t = Table(CharSets_DefaultSet(CharSetFtn, CharSetIn), out);
+  EXPECT_EQ(t[128 - 128], 32);
+  EXPECT_EQ(t[129 - 128], 1);
+  EXPECT_EQ(t[255 - 128], 255);
+
+  const uint8_t named = CharSets_LoadSet(longName, CharSetFtn);
+  ASSERT_NE(named, 0);
+  EXPECT_EQ(CharSets_SetName(named), longName);
+  EXPECT_EQ(Table(named, out)[0], 255);
+}
+
 TEST_F(CharSetTables, DefaultsShareSlotsAndNamesIgnoreCase) {
   Load(std::string(kDefaults) + kTwoSets);
   // FTN-IN and FTN-OUT name one set, so do MIME-IN and MIME-OUT: two numbers, 1 and 2.
@@ -253,6 +290,41 @@
   CharTransTable twice = Table(CharSets_LoadSet("twice", CharSetFtn), mime);
   EXPECT_EQ(twice[202 - 128], 228);
   EXPECT_EQ(twice[203 - 128], '?');
+}
+
+TEST_F(CharSetTables, NumbersAreDefinedFromLoadingUntilTheSetsAreFreed) {
+  // The check alone loads no set, so the default numbers are still 0 after it.
+  ASSERT_TRUE(Check(std::string(kDefaults) + kTwoSets));
+  EXPECT_EQ(CharSets_DefaultSet(CharSetFtn, CharSetIn), 0);
+  EXPECT_EQ(CharSets_DefaultSet(CharSetMime, CharSetOut), 0);
+  ResolveDefaultCharsets();
+  uint8_t n = 99;
+  EXPECT_TRUE(CharSets_FindSet("iso-8859-1", CharSetMime, n));
+  EXPECT_EQ(n, CharSets_DefaultSet(CharSetMime, CharSetIn));
+  const CharSetRecord* rec = CharSets_Record(n);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Name, "ISO-8859-1");  // as spelled in the block line, not as asked for
+  EXPECT_EQ(rec->In(228), 228);
+  EXPECT_EQ(rec->Out(228), 228);
+  EXPECT_EQ(CharSets_Record(0), nullptr);
+  EXPECT_EQ(CharSets_Record(77), nullptr);
+
+  FreeCharsets();
+  EXPECT_EQ(CharSets_Record(n), nullptr);
+  EXPECT_EQ(CharSets_SetName(n), "");
+}
+
+TEST_F(CharSetTables, TranslatorBetweenEightBitSetsWorksAsTheTable) {
+  Load(std::string(kDefaults) + kTwoSets);
+  CharTranslator u;
+  CharSets_BuildTranslator(u, CharSets_DefaultSet(CharSetFtn, CharSetIn), CharSets_DefaultSet(CharSetMime, CharSetOut));
+  EXPECT_FALSE(u.FromUtf8);
+  EXPECT_FALSE(u.ToUtf8);
+  EXPECT_EQ(CharSets_Translate(u, "x\x84y\x86"), "x\xE4y?");
+  // The buffer's earlier contents are replaced, not kept in front.
+  std::string out = "left over";
+  CharSets_TranslateInto(u, "\x84", out);
+  EXPECT_EQ(out, "\xE4");
 }
 
 TEST_F(CharSetTables, UnknownSetFallsBackToTheDefaultAndUndefinedNumbersGiveQuestionMarks) {
@@ -356,6 +428,25 @@
   MsgsReset(false);
 }
 
+TEST_F(CharSetTables, RfcBodyLineNeverBeginsWithControlA) {
+  Msgs_Init();
+  MsgsReset(false);
+  bool atLineStart = true;
+  AddRfcBodyText("\x01PID: x\r", atLineStart);
+  EXPECT_TRUE(atLineStart);
+  AddRfcBodyText("one ", atLineStart);
+  EXPECT_FALSE(atLineStart);
+  // This piece continues the line, so its ^A is no kludge and stays.
+  AddRfcBodyText("\x01two\r", atLineStart);
+  EXPECT_TRUE(atLineStart);
+  AddRfcBodyText("\x01" "end\r", atLineStart);
+  // Joined, because the division of a line into stored pieces does not matter here.
+  std::string body;
+  for (const std::string& line : PartLines(1)) body += line;
+  EXPECT_EQ(body, "@PID: x\rone \x01two\r@end\r");
+  MsgsReset(false);
+}
+
 class CharSetChoice : public CharSetTables {
  protected:
   void SetUp() override {
@@ -434,6 +525,20 @@
   MsgsAddLine(LineRfcHeader, "Content-Type: text/plain; charset=KOI8-R");
   ChooseRfcToFtnCharsets(false, in, out);
   EXPECT_EQ(in, CharSets_DefaultSet(CharSetMime, CharSetIn));
+}
+
+TEST_F(CharSetChoice, CharsetNamedByMostPartsWins) {
+  Msg.IsMime = true;
+  MsgsAddLine(LineRfcHeader, "Content-Type: multipart/mixed; boundary=\"b\"");
+  // ISO-8859-1 comes first but once; KOI8-R comes twice, in different case.
+  for (const char* name : {"iso-8859-1", "koi8-r", "KOI8-R"}) {
+    MsgsAddLine(LineBody, "--b");
+    MsgsAddLine(LineBody, std::string("Content-Type: text/plain; charset=") + name);
+    MsgsAddLine(LineBody, "");
+  }
+  uint8_t in = 0, out = 0;
+  ChooseRfcToFtnCharsets(false, in, out);
+  EXPECT_EQ(in, CharSets_LoadSet("KOI8-R", CharSetMime));
 }
 
 TEST_F(CharSetChoice, OfTwoAreaSetsCountedOnceTheLastWins) {
@@ -451,6 +556,19 @@
   // Areas are looked at only when asked.
   ChooseRfcToFtnCharsets(false, in, out);
   EXPECT_EQ(out, CharSets_DefaultSet(CharSetFtn, CharSetOut));
+}
+
+TEST_F(CharSetChoice, SetOfMostAreasWinsAndNoAreaGivesTheDefaults) {
+  uint8_t in = 0, out = 0;
+  EXPECT_EQ(ChooseRfcToFtnCharsets(true, in, out), "CP437");
+  EXPECT_EQ(in, CharSets_DefaultSet(CharSetMime, CharSetIn));
+  EXPECT_EQ(out, CharSets_DefaultSet(CharSetFtn, CharSetOut));
+  // CP850 comes last, yet CP866 is counted twice.
+  AddArea(1, "", "CP866");
+  AddArea(2, "", "CP866");
+  AddArea(3, "", "CP850");
+  EXPECT_EQ(ChooseRfcToFtnCharsets(true, in, out), "CP866");
+  EXPECT_EQ(out, CharSets_LoadSet("CP866", CharSetFtn));
 }
 
 // ---- The shipped set file against Python's codecs ----
@@ -582,5 +700,73 @@
   EXPECT_EQ(MakeChrsKludge(""), "\x01" "CHRS: CP437 2");
 }
 
+// ---- UTF-8 ----
+
+TEST_F(ShippedCharSets, UpperBytesAreWrittenAsUtf8OfTheirUnicodeValues) {
+  const uint8_t utf8 = CharSets_LoadSet(kUtf8SetName, CharSetMime);
+  ASSERT_TRUE(CharSets_IsUtf8(utf8));
+  struct Set {
+    const char* name;
+    uint8_t kind;
+  };
+  for (const Set& s : {Set{"CP437", CharSetFtn}, Set{"CP866", CharSetFtn}, Set{"KOI8-R", CharSetMime}}) {
+    const uint8_t in = CharSets_LoadSet(s.name, s.kind);
+    ASSERT_NE(in, 0) << s.name;
+    EXPECT_FALSE(CharSets_IsUtf8(in)) << s.name;
+    CharTranslator u;
+    CharSets_BuildTranslator(u, in, utf8);
+    const CharSetRecord* rec = CharSets_Record(in);
+    ASSERT_NE(rec, nullptr) << s.name;
+    for (int c = 128; c <= 255; ++c) {
+      const uint16_t m = rec->In(static_cast<uint8_t>(c));
+      const uint32_t codePoint = m < 128 ? m : IntermediateToUnicode(m);
+      std::string expected;
+      if (codePoint == 0) expected = "?";
+      else AppendUtf8(expected, codePoint);
+      // Twice in one text: the second time the bytes come from those kept at the first use.
+      EXPECT_EQ(CharSets_Translate(u, std::string(2, static_cast<char>(c))), expected + expected)
+          << s.name << " code " << c;
+    }
+  }
+}
+
+TEST_F(ShippedCharSets, Utf8TextBecomesCp437OrQuestionMarks) {
+  CharTranslator u;
+  CharSets_BuildTranslator(u, CharSets_LoadSet(kUtf8SetName, CharSetMime), CharSets_LoadSet("CP437", CharSetFtn));
+  EXPECT_TRUE(u.FromUtf8);
+  EXPECT_FALSE(u.ToUtf8);
+  EXPECT_EQ(CharSets_Translate(u, "K\xC3\xA4se"), "K\x84se");
+  // U+4E2D is valid but in no set: one "?" for its three bytes.
+  EXPECT_EQ(UnicodeToIntermediate(0x4E2D), 0);
+  EXPECT_EQ(CharSets_Translate(u, "x\xE4\xB8\xADy"), "x?y");
+  // Invalid bytes give one "?" each, and the character after them is kept.
+  EXPECT_EQ(CharSets_Translate(u, "x\xFFy"), "x?y");
+  EXPECT_EQ(CharSets_Translate(u, "\xC3("), "?(");
+  EXPECT_EQ(CharSets_Translate(u, "x\xC3"), "x?");
+}
+
+TEST(Utf8Chars, AppendAndDecodeAgreeAndInvalidBytesCountOne) {
+  struct Case {
+    const char* bytes;
+    uint32_t codePoint;
+  };
+  const Case cases[] = {{"A", 0x41}, {"\xC3\xA4", 0xE4}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  uint32_t codePoint = 0;
+  size_t length = 0;
+  for (const Case& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, std::string("x") + c.bytes);
+    EXPECT_TRUE(DecodeUtf8Char(text, 1, codePoint, length));
+    EXPECT_EQ(codePoint, c.codePoint);
+    EXPECT_EQ(length, text.size() - 1);
+  }
+  // A continuation byte alone, a byte UTF-8 never uses, and a first byte without its second.
+  for (const char* bad : {"\x84", "\xFF", "\xC3", "\xC3("}) {
+    EXPECT_FALSE(DecodeUtf8Char(bad, 0, codePoint, length));
+    EXPECT_EQ(length, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace crv
